The generated mahjong pictures keep black as the stored colour of pixels that no shape covers. The colour is not premultiplied, so when a picture is drawn at another size with linear filtering, that black mixes into the neighbouring edge pixels and leaves a dark rim around the shapes. The saved PNGs should carry the colour of the surrounding paint in their fully transparent pixels, so that edges keep their own colour when scaled. Those pixels must stay fully transparent, and the colour and opacity of painted pixels must not change.

The cause is in how a picture comes into being. An `engine::Image` of a given size starts with all its bytes at 0, so each pixel begins as transparent black. `fill` then calls `blend` only where `cover` is greater than 0, which means that a pixel outside all shapes is never written. It keeps the colour 0, 0, 0 with alpha 0, and `save` hands the image to `engine::savePng` in that state.

On its own a transparent black pixel is harmless, because alpha 0 hides its colour. The trouble starts when a renderer samples between two pixels. With straight alpha, linear filtering averages the colour channels and the alpha separately, so the hidden black takes part in the colour average. The scene lays the pictures out at 100 pixels per world unit, and the size on the screen probably differs from that in most windows. I have not confirmed which filter the renderer uses, or whether it premultiplies on loading. The file content is wrong for straight-alpha filtering in any case.

An example shows the size of the error. Take an opaque pixel with the colour 46, 158, 79 beside a pixel that no shape touched, and sample halfway between them. Today the colour average is 23, 79, 39.5 at half opacity. Over a white background the green channel comes out as 79 * 0.5 + 127.5, which is 167. If the clear pixel held the same colour as its neighbour, the result would be 158 * 0.5 + 127.5, which is 206.5. The edge is therefore visibly darker than a mix of the shape and the background should be.

The obvious alternative is to store premultiplied colours, where transparent black is the correct neutral value. That does not fit here. `Image` is declared as straight alpha, `blend` divides by the resulting opacity for that reason, and whatever loads these files probably expects the same convention. Premultiplying only in this tool would darken the partly covered pixels for every reader that keeps to the convention.

Starting each picture with a background colour instead of black would be shorter, but it needs one colour per picture. A picture may have several colours along its outline, and a single choice would replace a dark rim with a wrongly tinted one in some places. I could also let `fill` write its colour with alpha 0 a little beyond its edge. In that case the shape painted last would decide the colour, even where another shape lies closer. Working from the finished picture avoids both problems, because by then only the visible result counts.

So I add a step, `bleed`, that runs once all shapes are painted. It marks the pixels with an alpha above 0 as ring 0 and moves outwards in rings of one pixel. Each newly reached pixel gets the mean colour of those neighbours that belong to earlier rings. I look at all eight neighbours, because a bilinear sample near a corner also reads the diagonal pixel. Only the three colour bytes are written, so alpha stays 0 and the picture looks the same at its natural size.

The mean leaves out neighbours of the same ring on purpose. All pixels of a ring are marked before any of them is coloured, and the comparison `ring[j] >= ring[i]` skips those that are still waiting for their colour. The output therefore does not depend on the order in which the pixels are visited, and the generated files stay reproducible. The divisor cannot be 0, since a pixel only enters a ring by being next to a pixel of the previous one.

With the new step, the clear pixel from the first example, lying along a straight edge, has three painted neighbours of 46, 158, 79. The sums are 138, 474 and 237, and the rounded means give back exactly 46, 158, 79. Where two colours meet, a clear pixel may have two white neighbours and one of 201, 184, 156. The red sum is then 711, which gives 237, while green becomes 231 and blue 222. That is a blend of the two paints instead of black.

I continue through the whole clear area and do not stop after one ring. One ring would be enough for plain bilinear sampling near the original size, but a strongly reduced copy or a mipmap combines pixels from further away, and black would return there. The cost is small for an offline tool, because each pixel enters a ring once and looks at no more than eight neighbours each time it is handled.

A few edge cases need a look. A fully opaque picture has all its pixels in ring 0, so the first pass finds nothing to reach and the image is unchanged. A picture without any paint has an empty starting front and also stays as it is. A pixel whose cover is tiny, for example 0.001 with an opaque colour, rounds to alpha 0 in `blend` although its colour was written. `bleed` treats it as clear and recolours it, which is right because its alpha is what a viewer sees. At the border, the neighbour range is clamped to the picture, so a corner pixel has three neighbours.

The call belongs in `save`, just before the image is written. All pictures that are saved pass through that function, and it already takes the `Painter` by non-const reference, so its signature does not have to change. Painting again afterwards would also be safe, because `blend` weights the old colour by the old alpha, which is still 0 in those pixels. The failure message and the return values of `save` remain as they are.

A test can run the tool into a temporary directory and read the files back with `engine::loadImageFile`. It should check that a clear pixel directly beside a single-coloured edge has that edge's colour and alpha 0, and that a clear corner far from the paint is no longer black when the paint itself is not black. It should also compare alpha, and the colour of pixels with an alpha above 0, with pictures generated before the change, since both must be identical. The PNG files will probably differ somewhat in size, so a byte-for-byte comparison of the files would be the wrong check.

@@ -4,7 +4,8 @@
 //
 // Writes Texture/mahjong/{wall,table,seat,bubble,check,steps}.png under the asset dir, at 100
 // pixels per world unit (the scene lays them out at that size). Every picture is drawn here as
-// anti-aliased shapes (signed distances), so it is the project's own.
+// anti-aliased shapes (signed distances), so it is the project's own. Fully transparent pixels
+// carry the colour of the paint around them, so that scaling a picture adds no dark rim.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Shapes are painted in call order, so a later fill lies over an earlier one. Colours are stored
-// with straight, not premultiplied, alpha, which blend relies on.
+// with straight, not premultiplied, alpha, which blend relies on. Pixels that no shape covers stay
+// transparent black until bleed gives them a colour.
 class Painter {
 public:
     Painter(int w, int h) : img_(w, h) {}
@@ -42,6 +45,35 @@
                 float cover = std::clamp(0.5f - d, 0.f, 1.f);
                 if (cover > 0) blend(x, y, c, cover);
             }
+    }
+    // Spreads the colours of the paint into the fully transparent pixels, whose alpha stays 0.
+    // Linear filtering of straight alpha averages the colour of a clear pixel into the edge beside
+    // it, so black left there would show as a dark rim. Meant to run after the last fill.
+    void bleed() {
+        const int count = img_.width * img_.height;
+        // Steps from the nearest painted pixel: 0 is painted, -1 is not reached yet.
+        std::vector<int> ring(std::size_t(count), -1);
+        std::vector<int> front;
+        for (int i = 0; i < count; ++i)
+            if (img_.rgba[std::size_t(i) * 4 + 3] > 0) {
+                ring[i] = 0;
+                front.push_back(i);
+            }
+        // Goes on until the whole picture is reached, because a much reduced copy mixes in pixels
+        // that lie far from the edge.
+        for (int step = 1; !front.empty(); ++step) {
+            std::vector<int> next;
+            for (int i : front)
+                around(i, [&](int j) {
+                    if (ring[j] >= 0) return;
+                    ring[j] = step;
+                    next.push_back(j);
+                });
+            // Only now, when every pixel of this step is marked, so that tint can tell them from
+            // the pixels that already have their colour.
+            for (int i : next) tint(i, ring);
+            front.swap(next);
+        }
     }
 
 private:
@@ -64,6 +96,31 @@
         ch(2, c.b);
         p[3] = uint8_t(std::lround(std::clamp(oa, 0.f, 1.f) * 255));
     }
+    // Calls visit(j) for the pixels next to pixel i, diagonals included. There are eight of them,
+    // fewer at the border. Pixels are numbered row by row.
+    template <class Visit>
+    void around(int i, Visit visit) const {
+        const int x = i % img_.width, y = i / img_.width;
+        const int x1 = std::min(x + 1, img_.width - 1), y1 = std::min(y + 1, img_.height - 1);
+        for (int ny = std::max(y - 1, 0); ny <= y1; ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= x1; ++nx)
+                if (nx != x || ny != y) visit(ny * img_.width + nx);
+    }
+    // Sets the colour of pixel i to the mean of its neighbours from earlier steps. Those of the
+    // same step are left out, so the order within a step does not matter.
+    void tint(int i, const std::vector<int>& ring) {
+        int sum[3] = {0, 0, 0};
+        int n = 0;
+        around(i, [&](int j) {
+            if (ring[j] < 0 || ring[j] >= ring[i]) return;
+            for (int k = 0; k < 3; ++k) sum[k] += img_.rgba[std::size_t(j) * 4 + k];
+            ++n;
+        });
+        // n is at least 1, since i was reached from a pixel of the step before. Adding n / 2
+        // rounds to the nearest value.
+        for (int k = 0; k < 3; ++k)
+            img_.rgba[std::size_t(i) * 4 + k] = uint8_t((sum[k] + n / 2) / n);
+    }
     engine::Image img_;
 };
 
@@ -98,6 +155,8 @@
     // Without an error_code argument this throws if the directory cannot be made, whereas a failed
     // write below is reported and returned as false.
     std::filesystem::create_directories(path.parent_path());
+    // All shapes are painted by now, so the clear pixels can take their final colour.
+    p.bleed();
     if (!engine::savePng(p.image(), path.string())) {
         std::fprintf(stderr, "gen_mahjong_art: cannot write %s\n", path.string().c_str());
         return false;
